Cover every run-mode and bank button in the learned-controller tests

A MIDI controller can be learned for any of the five run-mode buttons and sixteen bank buttons, but the tests try only a few of them. A wrong offset on an untried button, or a neighbour left lit in the editor, would go unnoticed. Test each run-mode button just below and just above half way, and check in the open editor that each bank or mode chosen over MIDI lights its own button alone. The reset controller's "below half way: nothing" also needs a real check.

The learn targets for the editor's buttons are runs of consecutive numbers. The run-mode buttons go from kTargetRunMode0, 2183, to kTargetRunMode4, 2187, and the bank buttons go from -2100 down to -2115. The engine therefore probably turns a target into a mode or a bank by a subtraction. Such code can be right in the middle of a range and wrong at its ends, so a single sample from each range proves little.

The editor test learns just one target from each range. Controller 9 is bound to -2103, which is bank 4, and controller 10 is bound to 2185, which is Forward/Reverse. If bank 16 or run mode 4 were refused by a bound that is one too small, this test would still pass.

The second weakness is in what the editor test reads after the tick. It looks at individual tags, for example that 2103 is 1 and 2183 is 0. If the refresh also lit 2107, none of those comparisons would fail. The buttons of a group exclude each other, so the useful question is which tags in the group are lit, and the answer should be exactly one.

The third weakness is in the transport test. It sends value 10 to the reset controller with the comment that nothing happens below half way, but it does so directly after a real reset has put the step at 0. No expectation follows the rendered block either. A reset that fired on any value would pass, because there is no position left to lose and nobody looks.

For the reset I send the low values earlier, while the sequence has already run past step 1. With controller 21 at 10 today, the step is 0 before the message and no assertion reads it afterwards. In the new order the step is above 1, the values 10 and 63 each get a block, and the test requires the step to stay above 1 after each of them. The real reset with value 100 follows, and its check that the step is 0 now starts from a place where a reset visibly matters.

I choose 63 because it is the last value below the middle: 63/127 is about 0.496, while 64/127 is about 0.504. Values such as 0 and 10 would not notice a threshold that had slipped to a quarter. I keep 10 beside 63 for the reset, so what the test sends today is still sent.

The run modes get a test of their own, since a loop over five buttons does not belong in the middle of a play, reset and record story. It learns one controller for each mode, then visits modes 1, 2, 3, 4 and 0. Putting 0 last matters because the instrument starts in mode 0, and a press for mode 0 at the beginning would pass even if it were ignored.

Each visit has three steps. With mode 1 current, the controller for mode 2 at 63 must leave getRunMode() at 1, the same controller at 64 must give 2, and then 0 must leave it at 2. The last step covers a pad or button that sends 0 when it is let go, which must not undo the choice.

The bank buttons I test only in the editor test. The header describes setBank as one of the editor operations that do nothing while the window is closed, and I would have to check whether a learned bank takes effect without an editor. The existing test opens one, so the bank loop there stands on behaviour the test already relies on, and I make no claim about the closed case.

In that test I replace the two single bindings with loops over all banks and all modes. Controllers 20 to 35 serve the banks and 40 to 44 serve the modes, which keeps them clear of 7, 8, 11, 12 and 13 in the same test. The first burst of messages still chooses bank 4 and Forward/Reverse, now through controllers 23 and 42, so the later expectations on those two keep their meaning. I name the two base numbers once, because both the learning and the sending depend on them.

To read a whole group, a small lambda collects the tags whose stand-in control has the value 1. Before the first tick both groups must give an empty list, as the values have been set to -1 and no refresh has run yet. After that tick the banks must give only 2103 and the modes only 2185. I compare lists of tags rather than counts, so that a failure names the wrong button directly. I test for 1 rather than demand 0 everywhere else, because what the editor writes to a button that stays dark is its own affair.

Then the test walks through both groups. The walk begins at bank 1 while bank 4 is shown, and at mode 0 while mode 2 is current, so every message really changes something. After the message for bank 5, for example, the engine must report shown bank 4, and the tick must leave 2104 as the only lit tag. That also catches a refresh that lights the new button and forgets the previous one, which a single change from a cleared state cannot show.

Recording is still on at that point, because the first burst includes controller 11 at 127. I switch it off before the walk with the same controller at 0, so that the loops test the buttons and not how they interact with recording. Each message is fed and rendered on a separate thread, as the burst is, and the count of foreign calls is checked at every step. The threading promise is thus tested for each button and not only for the first two.

The expectations already in the editor test stay, and the new group checks sit beside them. The comments at the top and above the section speak only of transport controllers, so I widen them to match what the section now covers. No product code changes. The settings are written more often because of the additional learning, but I expect that to cost little in a test.

@@ -1,9 +1,9 @@
 // Incoming MIDI on the instrument: keys that play the voice, start, stop and transpose the
 // sequence, pass-through (a host's panic, and the release of a note passed on once thru
-// stops passing), learned transport controllers, program changes that keep what was
-// played into the program left, and the editor kept off the audio thread.
+// stops passing), learned transport, run-mode and bank controllers, program changes that
+// keep what was played into the program left, and the editor kept off the audio thread.
 //
-// Sections: keys on the voice and on the transport · learned transport controllers ·
+// Sections: keys on the voice and on the transport · learned controllers ·
 // processing on its own thread. Bursts and floods of input: test_midi_input_floods.cpp.
 #include <unistd.h>
 
@@ -402,7 +402,17 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Learned transport controllers
+// Learned controllers: the transport, the run modes and the banks
+
+// The first of the controllers learned for the bank buttons and for the run-mode buttons.
+constexpr int kBankController = 20;  // .. 35
+constexpr int kModeController = 40;  // .. 44
+constexpr int kNumRunModes = Quavermill::kTargetRunMode4 - Quavermill::kTargetRunMode0 + 1;
+
+Bytes ControllerMsg(int controller, int value)
+{
+  return {0xB0, (uint8_t)controller, (uint8_t)value};
+}
 
 TEST_F(MidiInputTest, LearnedControllersStartStopResetAndRecord)
 {
@@ -418,11 +428,15 @@
   renderBlocks(80);
   EXPECT_GT(plug().getCurrentStep(), 1);
 
+  for (int value : {10, 63})  // below half way: nothing
+  {
+    feed(ControllerMsg(21, value));
+    renderBlocks(1);
+    EXPECT_GT(plug().getCurrentStep(), 1) << "reset by the value " << value;
+  }
   feed({0xB0, 21, 100});
   renderBlocks(1);
   EXPECT_EQ(plug().getCurrentStep(), 0) << "a reset goes back to the start";
-  feed({0xB0, 21, 10});  // below half way: nothing
-  renderBlocks(1);
 
   feed({0xB0, 20, 0});
   renderBlocks(1);
@@ -441,6 +455,29 @@
   feed({0xB0, 22, 0});
   renderBlocks(1);
   EXPECT_FALSE(plug().isRecording());
+}
+
+TEST_F(MidiInputTest, EachRunModeButtonAnswersItsLearnedControllerFromHalfWayUp)
+{
+  for (int mode = 0; mode < kNumRunModes; ++mode) learn(kModeController + mode, Quavermill::kTargetRunMode0 + mode);
+  ASSERT_EQ(plug().getRunMode(), 0);
+
+  // Mode 0 comes last, so that every press changes the mode.
+  int before = 0;
+  for (int mode : {1, 2, 3, 4, 0})
+  {
+    SCOPED_TRACE("run mode " + std::to_string(mode));
+    feed(ControllerMsg(kModeController + mode, 63));  // just below half way: the mode stays
+    renderBlocks(1);
+    EXPECT_EQ(plug().getRunMode(), before);
+    feed(ControllerMsg(kModeController + mode, 64));
+    renderBlocks(1);
+    EXPECT_EQ(plug().getRunMode(), mode);
+    feed(ControllerMsg(kModeController + mode, 0));  // let go: the mode stays
+    renderBlocks(1);
+    EXPECT_EQ(plug().getRunMode(), mode);
+    before = mode;
+  }
 }
 
 TEST_F(MidiInputTest, AllSoundOffReleasesTheVoiceAndProgramsBeyondTheLastAreIgnored)
@@ -636,8 +673,9 @@
 
   learn(7, Quavermill::kSynthCutoff);
   learn(8, 46 + 3 * 16 + 2);
-  learn(9, -2103);  // bank 4
-  learn(10, 2185);  // Forward/Reverse
+  for (int bank = 0; bank < Quavermill::kNumBanks; ++bank)
+    learn(kBankController + bank, Quavermill::kTargetBank1 - bank);
+  for (int mode = 0; mode < kNumRunModes; ++mode) learn(kModeController + mode, Quavermill::kTargetRunMode0 + mode);
   learn(11, 2182);  // record
   learn(12, Quavermill::kSynthOnOff);
   learn(13, Quavermill::kNoteTranspose);
@@ -647,8 +685,8 @@
   onAudioThread([&] {
     for (const Bytes& m : std::vector<Bytes>{{0xB0, 7, 32},
                                              {0xB0, 8, 127},
-                                             {0xB0, 9, 127},
-                                             {0xB0, 10, 127},
+                                             ControllerMsg(kBankController + 3, 127),  // bank 4
+                                             ControllerMsg(kModeController + 2, 127),  // Forward/Reverse
                                              {0xB0, 12, 127},
                                              {0xB0, 13, 127},
                                              {0xB0, 11, 127}})
@@ -666,7 +704,16 @@
 
   // The editor shows it after the main thread's next tick.
   const auto control = [&](int tag) -> ThreadCheckedControl& { return *tagged.at(tag); };
+  // The lit buttons among the count tags from first on.
+  const auto lit = [&](int first, int count) {
+    std::vector<int> tags;
+    for (int tag = first; tag < first + count; ++tag)
+      if (control(tag).value == 1) tags.push_back(tag);
+    return tags;
+  };
   EXPECT_EQ(control(2103).value, -1);
+  EXPECT_TRUE(lit(2100, Quavermill::kNumBanks).empty());
+  EXPECT_TRUE(lit(2183, kNumRunModes).empty());
   plug().OnTimer(*plug().GetTimer());
   EXPECT_EQ(thread.foreignCalls.load(), 0);
   EXPECT_EQ(control(2103).value, 1);
@@ -676,6 +723,37 @@
   const ideck::IParam* cutoff = plug().GetParam(Quavermill::kSynthCutoff);
   EXPECT_DOUBLE_EQ(bound[0]->value, cutoff->GetNormalized());
   EXPECT_DOUBLE_EQ(bound[1]->value, 1.0);
+  EXPECT_EQ(lit(2100, Quavermill::kNumBanks), std::vector<int>{2103});
+  EXPECT_EQ(lit(2183, kNumRunModes), std::vector<int>{2185});
+
+  // Every bank and every run mode in turn, with the recording over: its button alone is lit.
+  onAudioThread([&] {
+    feed(ControllerMsg(11, 0));
+    renderBlocks(1);
+  });
+  struct Group
+  {
+    const char* name;
+    int controller, firstTag, count;
+    std::function<int()> chosen;  // what the engine has
+  };
+  const Group groups[] = {
+    {"bank", kBankController, 2100, Quavermill::kNumBanks, [&] { return plug().getShownBank(); }},
+    {"run mode", kModeController, 2183, kNumRunModes, [&] { return plug().getRunMode(); }},
+  };
+  for (const Group& g : groups)
+    for (int i = 0; i < g.count; ++i)
+    {
+      SCOPED_TRACE(std::string(g.name) + " " + std::to_string(i));
+      onAudioThread([&] {
+        feed(ControllerMsg(g.controller + i, 127));
+        renderBlocks(1);
+      });
+      EXPECT_EQ(g.chosen(), i);
+      plug().OnTimer(*plug().GetTimer());
+      EXPECT_EQ(thread.foreignCalls.load(), 0);
+      EXPECT_EQ(lit(g.firstTag, g.count), std::vector<int>{g.firstTag + i});
+    }
 }
 
 }  // namespace
